`Connection::Read` does not understand chunked responses. When a service answers with `Transfer-Encoding: chunked` and no length, the body is read until the stream ends or the receive timeout passes, and the chunk sizes stay in `Body`. A test on a kept-open connection therefore waits for nothing, and a following response is swallowed too.

Please return such a body decoded as soon as it is complete, leaving later bytes for the next read. Trailers may be dropped. Chunked framing should take precedence over a `Content-Length`, and broken or truncated framing should give an empty optional instead of a partial body.

`Connection::Read` has two ways to find the end of a body today. If the response has a `Content-Length`, it fills `buf_` up to that length and takes exactly that many bytes. In every other case it loops on `fill()` until that returns false and moves the whole of `buf_` into `r.Body`. The comment in that branch admits that chunked framing is not decoded and would stay in `Body`.

A chunked response normally has no `Content-Length`, so it lands in the second branch. On a connection that the service keeps open, `fill()` only gives up at the receive timeout. The test then loses that time although the complete body arrived long before. What it gets afterwards is the framing mixed with the data, so a plain comparison of `Body` fails even when the service is right.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code returns all 26 bytes, sizes and line ends included, and does so only after the stream ends or the timeout passes. With decoding, `Body` is `hello world`, 11 bytes, and the read returns once the empty line after the zero chunk has arrived. If `HTTP/1.1 204 No Content\r\n\r\n` follows on the same connection, the present code puts that text into the first `Body` as well. The new code leaves it in `buf_`, where the next `Read` finds it.

The decoding belongs in `Read` and not in a function that callers apply to `Body` afterwards. Only the framing says where the response ends, so a later pass over `Body` could neither avoid the wait nor give back the bytes of the next response. It also needs `fill()` and `buf_`, which `Read` already has at hand. I keep the signature as it is, so no caller has to ask for the decoding.

Chunk headers, the line ends after chunk data and the trailers are all lines ending in CR LF. A small lambda next to `fill`, called `takeLine`, can take one such line off `buf_` and call `fill()` when the line is not complete yet. It searches the whole buffer again after each fill, so a CR and an LF that arrive in separate reads are still recognised. If the stream ends or times out first, it gives an empty optional, and `Read` passes that on.

The size itself is parsed by a helper, `ParseChunkSize`, built on `std::from_chars` with base 16. I prefer that to `std::stoul`, which throws on text that is not a number and silently accepts a sign, a `0x` prefix and trailing characters. The helper cuts the line at the first semicolon, so `1a;name=value` gives 26, and it drops blanks before the semicolon. An empty line, `xyz` or `0x1a` gives an empty optional, as does a value too large for `size_t`.

After the data of a chunk I take one more line and require it to be empty. For `2\r\nabc\r\n` that line is `c`, so the mismatch is noticed and `Read` returns an empty optional. Doing it this way also avoids computing the size plus two, which could wrap around for a huge announced size. A size of zero ends the data, and then lines are discarded until an empty one. Those discarded lines are trailers; merging them into the headers would hide where they came from, and nothing here needs them.

The chunked check has to come before the `Content-Length` check. HTTP/1.1 says that the transfer coding decides when both headers are present, and reading by length would cut the framing at an arbitrary point. This changes the result for a response that carries both, which a correct service does not send. The check stays inside the existing condition, so an answer to HEAD, a 204 and a 304 still read no body even if they announce chunks.

One result becomes stricter. A chunked response that breaks off in the middle currently comes back with whatever arrived, while it will now be an empty optional, just as a body shorter than its `Content-Length` already is. I think that is what a test wants, because a truncated answer should not pass as a complete one. A combined value such as `gzip, chunked` does not equal `chunked`, so it keeps its present treatment, and the comment in the last branch has to say so.

Tests should pin down the two-chunk body above, sent in pieces that split a size line and a CR LF pair. A second case should put another response directly behind the chunked one and read both from the same `Connection`. Further cases are a chunk extension, a trailer line, an invalid size and a stream that closes before the zero chunk. It still has to be checked whether an existing test compares a raw chunked body, though that is unlikely given the wait it would probably incur.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,20 @@
     }
   }
   return true;
+}
+
+// The size in a chunk header, so 26 for "1a;name=value", whose extension is ignored. Anything but
+// plain hex digits before the ";" gives an empty optional.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+    digits.remove_suffix(1);
+  }
+  size_t size = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return size;
 }
 
 // Returns a connected socket that the caller must close, or -1. Close-on-exec keeps it out of
@@ -298,7 +313,8 @@
 
 // Reads one response and leaves what follows it in buf_. `head` marks the answer to a HEAD
 // request, which may announce a Content-Length without sending a body, so waiting for one would
-// run into the receive timeout.
+// run into the receive timeout. A chunked body is returned decoded and without its trailers; broken
+// or truncated framing gives an empty optional.
 std::optional<Response> Connection::Read(bool head) {
   const auto fill = [&]() -> bool {
     char buf[8192];
@@ -311,6 +327,16 @@
       if (n < 0 && errno == EINTR) continue;
       return false;
     }
+  };
+  // Takes the next line off buf_ and returns it without its CR LF.
+  const auto takeLine = [&]() -> std::optional<std::string> {
+    size_t eol;
+    while ((eol = buf_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buf_.substr(0, eol);
+    buf_.erase(0, eol + 2);
+    return line;
   };
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
@@ -341,7 +367,30 @@
   }
   buf_.erase(0, end + 4);
   if (!head && r.Status != 204 && r.Status != 304) {
-    if (r.HasHeader("Content-Length")) {
+    // Checked first, because chunked framing overrides a Content-Length.
+    if (EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
+      for (;;) {
+        const std::optional<std::string> header = takeLine();
+        if (!header) return std::nullopt;
+        const std::optional<size_t> size = ParseChunkSize(*header);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        while (buf_.size() < *size) {
+          if (!fill()) return std::nullopt;
+        }
+        r.Body.append(buf_, 0, *size);
+        buf_.erase(0, *size);
+        // The data is followed by a CR LF of its own; anything before that means a wrong size.
+        const std::optional<std::string> rest = takeLine();
+        if (!rest || !rest->empty()) return std::nullopt;
+      }
+      // Trailers may follow the last chunk. An empty line ends the response in any case.
+      for (;;) {
+        const std::optional<std::string> trailer = takeLine();
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) break;
+      }
+    } else if (r.HasHeader("Content-Length")) {
       const size_t length = std::stoul(r.Header("Content-Length"));
       while (buf_.size() < length) {
         if (!fill()) return std::nullopt;
@@ -350,7 +399,7 @@
       buf_.erase(0, length);
     } else {
       // Without a length the body runs until the stream ends or the receive timeout passes.
-      // Chunked framing is not decoded and would stay in Body.
+      // A transfer coding other than plain "chunked" is not decoded and would stay in Body.
       while (fill()) {
       }
       r.Body = std::move(buf_);
